The still view that composeStage() builds can misplace pictures, or fail altogether, because of what a folder's `_sprites.json` says. Background and scenery positions are defined for the centre of the picture, yet a different pivot in that file shifts them. For the hoop and the walkers, an entry without a usable pivot ignores the folder's default pivot, and valid JSON of an unexpected shape can throw and lose the whole view. Background and scenery should sit by their centre. Hoop and walkers should use their own pivot, then the folder's default, then the centre.

The present place() loads a picture, asks pivotOf() for its pivot and computes the top-left corner from it. The background and the scenery elements both go through that function, so a `_sprites.json` next to any of them decides where they land. That is the right rule for a picture whose position is that of a reference point, such as the one 0.16 above a walker's feet. It is the wrong rule for a picture whose position already means its centre.

The declarations this code works from settle which rule applies. In SceneryElement, x and y are documented as the world position of the picture's centre, and the backgrounds are described as centred on (0, 0). The pivot lookup contradicts that whenever the folder's file states anything but the centre. With a centre pivot, or with no file, the two rules agree, which is why the mistake can stay unnoticed.

A small example shows the shift. Take a scenery picture 100 pixels high at world y = 0, in a folder whose default pivot is [0.5, 0]. The present formula gives top = 960 - 0 - (1 - 0) * 100 = 860, so the picture stands on row 960 and its centre is at row 910. With the centre as pivot the result is 960 - 50 = 910, so the picture's centre is on row 960, where world y = 0 belongs.

The second half of the problem is inside pivotOf(). It picks a single entry, either the picture's own or "default", and then looks for "pivot" in that entry alone. If the picture has an entry that holds other data but no pivot, the function returns the centre even when "default" states a pivot. A picture with no entry at all would get the default, so adding an unrelated field to a picture's entry silently moves that picture.

For instance, suppose the file is {"default": {"pivot": [0.5, 0]}, "3": {"note": "x"}} and the picture is 3.png, 100 pixels high, placed at world y = 0. The present lines find the entry "3", see no pivot and return {0.5, 0.5}, so top is 910. The lookup I want finds nothing usable under "3", moves on to "default" and gets pivot y 0, so top is 860 and the picture stands on row 960 as its neighbours without an entry do.

There is also an inconsistency in how bad files are treated. The parse call turns exceptions off so that malformed JSON falls back to the centre, but a file that parses and has another shape does not get the same treatment. If the top level is an array, contains() is false and doc["default"] throws a type error, because a string key does not apply to an array. A pivot written as ["a", "b"] throws from get<double>(). Neither pivotOf() nor place() catches it, so one odd file costs the entire picture of the stage. The stage previews call composeStage() with walkers on, so they are exposed to this as well.

I move the reading of one entry into a small function, statedPivot(), which returns an optional Pivot. It returns a value only when the entry exists, has a "pivot", and that pivot is an array that starts with two numbers. pivotOf() then tries the picture's name, then "default", then kCentre. Since contains() is false for every JSON value that is not an object, a discarded document, an array and a null all reach the centre by the same path, and the separate is_discarded() test is no longer needed. The document can also be const, because nothing relies any more on operator[] inserting a null "default". Arrays longer than two stay accepted, as they are now.

Wrapping the present lookup in a try block is the obvious alternative, and I reject it. It would stop the exceptions, but it would still skip the default pivot when the picture's own entry has none, and it would hide which shapes are accepted. Explicit checks express the order of preference directly.

For the centre rule, I could teach pivotOf() to recognise certain folders, but that would tie a general lookup to path names. It is clearer for the call site to say what its coordinates mean. So the arithmetic goes into placeAt(), which takes the pivot as an argument, and two thin functions choose it: placeCentred() for the background and the scenery, and place() with the pivot lookup. Because place() keeps its name and parameters, the hoop and walker calls need no change. Both copies of a drifting strip must go through placeCentred(), since otherwise the second copy could sit at a different height or offset from the first.

One detail of order changes: place() now looks up the pivot before placeAt() checks that the picture exists. For a missing picture this means reading a file for nothing, but the result is the same silent skip, and the lookup no longer throws on the shape of the file. The note at the top of the source says that place() aligns everything through pivotOf(), so it has to be corrected too.

A test should use a temporary folder with small opaque pictures and check Canvas::contentBounds() on the result. I would pin down four cases: a scenery picture beside a file with pivot [0.5, 0] stays centred on its position; a walker whose entry lacks a pivot takes the default one; a top-level array and a non-numeric pivot both give the centre without throwing; and a picture with a valid pivot of its own lands exactly where it does today.

@@ -2,14 +2,16 @@
  * Assembles a still view of one stage from picture files already on disk; the paint functions are
  * not called here. composeStage() lays down the background, then the Default scenery, the hoop,
  * the optional walkers and finally the other layers. firstPicture() chooses one file per element,
- * and place() loads it and aligns it through pivotOf(). A picture that does not exist is skipped
- * silently, so a gap in the result can mean a missing file.
+ * placeCentred() aligns background and scenery by their centre, and place() aligns the hoop and the
+ * walkers through pivotOf(). A picture that does not exist is skipped silently, so a gap in the
+ * result can mean a missing file.
  */
 #include "world/stage_composite.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,58 @@
 // and at the bottom.
 constexpr int kFieldWidth = 1080, kFieldHeight = 1920;
 
-// Pivot of a picture from its folder's `_sprites.json`, centre when there is none.
-std::pair<double, double> pivotOf(const std::filesystem::path& picture) {
-    std::filesystem::path meta = picture.parent_path() / "_sprites.json";
-    if (!std::filesystem::exists(meta)) return {0.5, 0.5};
-    std::ifstream in(meta);
-    // The last argument turns parse exceptions off, so malformed JSON comes back as discarded and
-    // falls back to the centre.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return {0.5, 0.5};
-    std::string name = picture.stem().string();
-    // With no "default" entry, operator[] adds a null value, whose contains() is false, so the
-    // centre is used.
-    const nlohmann::json& entry = doc.contains(name) ? doc[name] : doc["default"];
-    if (!entry.contains("pivot")) return {0.5, 0.5};
-    return {entry["pivot"][0].get<double>(), entry["pivot"][1].get<double>()};
+// The point of a picture that sits on its world position, as fractions of the picture's width and
+// height; y counts from the bottom.
+struct Pivot {
+    double x, y;
+};
+
+constexpr Pivot kCentre{0.5, 0.5};
+
+// Pivot stated by the entry `name` of a `_sprites.json`; nothing when there is no such entry or
+// its pivot is not a list of numbers.
+std::optional<Pivot> statedPivot(const nlohmann::json& doc, const std::string& name) {
+    // contains() is false for every value that is not an object, discarded ones included.
+    if (!doc.contains(name) || !doc.at(name).contains("pivot")) return std::nullopt;
+    const nlohmann::json& pivot = doc.at(name).at("pivot");
+    if (!pivot.is_array() || pivot.size() < 2) return std::nullopt;
+    if (!pivot[0].is_number() || !pivot[1].is_number()) return std::nullopt;
+    return Pivot{pivot[0].get<double>(), pivot[1].get<double>()};
 }
 
-// Draws a picture with its pivot at world (x, y).
-void place(Canvas& field, const std::filesystem::path& picture, double x, double y) {
+// Pivot of a picture from its folder's `_sprites.json`: its own, else the "default" one, else the
+// centre.
+Pivot pivotOf(const std::filesystem::path& picture) {
+    std::filesystem::path meta = picture.parent_path() / "_sprites.json";
+    if (!std::filesystem::exists(meta)) return kCentre;
+    std::ifstream in(meta);
+    // The last argument turns parse exceptions off, so malformed JSON comes back as discarded,
+    // states no pivot and falls back to the centre.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (auto own = statedPivot(doc, picture.stem().string())) return *own;
+    return statedPivot(doc, "default").value_or(kCentre);
+}
+
+// Draws a picture with the given pivot at world (x, y).
+void placeAt(Canvas& field, const std::filesystem::path& picture, const Pivot& pivot, double x, double y) {
     if (!std::filesystem::exists(picture)) return;
     Canvas img = content::loadPng(picture);
-    auto [px, py] = pivotOf(picture);
-    double left = kFieldWidth / 2.0 + x * kPpu - px * img.width();
-    // Pivot y counts from the bottom of the picture, hence 1 - py. With pivot y 0, a 100-pixel
+    double left = kFieldWidth / 2.0 + x * kPpu - pivot.x * img.width();
+    // Pivot y counts from the bottom of the picture, hence 1 - pivot.y. With pivot y 0, a 100-pixel
     // picture at world y = 0 gets top 860 and stands on row 960.
-    double top = kFieldHeight / 2.0 - y * kPpu - (1.0 - py) * img.height();
+    double top = kFieldHeight / 2.0 - y * kPpu - (1.0 - pivot.y) * img.height();
     field.paint(img, left, top);
+}
+
+// For the hoop and the walkers, whose positions are those of the pivot in `_sprites.json`.
+void place(Canvas& field, const std::filesystem::path& picture, double x, double y) {
+    placeAt(field, picture, pivotOf(picture), x, y);
+}
+
+// For the background and the scenery, whose positions are those of the picture's centre whatever
+// `_sprites.json` says.
+void placeCentred(Canvas& field, const std::filesystem::path& picture, double x, double y) {
+    placeAt(field, picture, kCentre, x, y);
 }
 
 std::filesystem::path firstPicture(const std::filesystem::path& stageFolder, const SceneryElement& e) {
@@ -69,7 +96,7 @@
 Canvas composeStage(const std::filesystem::path& root, const StageArt& stage, bool withWalkers) {
     Canvas field(kFieldWidth, kFieldHeight);
     const std::string n = std::to_string(stage.index);
-    place(field, root / "Fonds" / ("Fond" + n) / "0.png", 0, 0);
+    placeCentred(field, root / "Fonds" / ("Fond" + n) / "0.png", 0, 0);
     std::vector<const SceneryElement*> order;
     for (const auto& e : stage.scenery) order.push_back(&e);
     // Stability keeps list order for equal values, such as the three ripples at order 6.
@@ -81,9 +108,9 @@
     const std::filesystem::path stageFolder = root / "Decors" / ("Deco" + n);
     auto drawElement = [&](const SceneryElement* e) {
         std::filesystem::path pic = firstPicture(stageFolder, *e);
-        place(field, pic, e->x, e->y);
+        placeCentred(field, pic, e->x, e->y);
         // Drifting strips show their second copy one strip width further along.
-        if (e->role.rfind("drift", 0) == 0) place(field, pic, e->x + e->width / kPpu, e->y);
+        if (e->role.rfind("drift", 0) == 0) placeCentred(field, pic, e->x + e->width / kPpu, e->y);
     };
     for (const auto* e : order)
         if (e->layer == "Default") drawElement(e);
